The UTF-8, 16-bit and wide conversions that take an explicit length give no way to learn how long their result will be. Callers must reserve the worst case, three bytes per unit or one unit per byte, or convert once just to count. Passing a null output to QVXUtf16ToUtf8, QVXUtf8ToUtf16, QVXUtf8ToWide or QVXWideToUtf8 should write nothing and return the length a real conversion would return, without the terminator. The two allocating forms should do the same when they are told not to allocate and hold a null pointer. Conversions into a real buffer must stay exactly as they are.

QVXUtf16ToUtf8 writes each encoded byte straight through out and ends with a terminator, whatever out is. The only way to get the length is therefore to supply a buffer that is already large enough. The comment above the function gives that size as 3 * count + 1. This is right for the worst case but far too much for ordinary text, where most units take one byte.

QVXUtf8ToUtf16 has the same shape in the other direction. Each of its three branches stores a unit through out, and a zero unit follows after the loop. Since each unit uses up at least one input byte, length + 1 units are always enough, but text with many two-byte or three-byte sequences needs far fewer. A caller who wants an exact allocation has to convert into a scratch buffer first and then throw the buffer away.

The convention I want is already present nearby. QVXUtf16ToUtf8Count accepts a null out and then only reports a size. A null out in the converters that take a length has no useful meaning today, because even an empty input reaches the write of the terminator through that pointer. Giving null a meaning therefore takes nothing away from a caller who passes a valid buffer.

One decision is whether the null case should count the terminator. QVXUtf16ToUtf8Count does: for the single unit 0x41 it returns 2 without a buffer and 1 with one. I prefer to keep one meaning for the return value of the other converters, so they return the same number whether or not out is null, and the caller adds one for the terminator. The two conventions then sit side by side, which is easy to trip over, so the comment on QVXUtf16ToUtf8Count has to point out the difference. Changing that function to match would alter a result that callers may already rely on.

For the implementation, I want a single walk over the input that serves both uses. A separate counting loop would repeat the range tests, and the two copies could drift apart the next time someone touches the encoding. A small local lambda, put, stores its value only when out is set and advances o in either case. The branches keep their conditions and their arithmetic, and the terminator is written only when there is a buffer. The price is one pointer test per output element, which is negligible next to the rest of the loop.

Take the units 0x41, 0xE9 and 0x20AC. With a buffer, the present code writes 41 C3 A9 E2 82 AC and returns 6, and so will the new code. With a null out, the present code stores 0x41 through a null pointer, which is undefined behaviour and in practice a crash. The new code returns 6 and touches no memory through out, so the caller can allocate 7 bytes where the worst-case rule asks for 10.

In the other direction, those six bytes give three units, so a null out returns 3 and an allocation of 4 units is enough instead of 7. Input that ends in the middle of a sequence also has to count correctly. The single byte 0xE2 with length 1 takes zero continuation bits and becomes the one unit 0x2000, so both uses return 1. Because the same branches advance i and o, a malformed sequence cannot be counted one way and written another. In QVXUtf8ToUtf16, put takes a std::uint16_t and the call sites keep their casts. The remark that the cast to 16 bits removes the lead byte's marker therefore stays true, and a stray continuation byte is still sign-extended.

The wide functions need less. QVXUtf8ToWide copies units into out after converting them, so it needs its own test for null. Returning the result of QVXUtf8ToUtf16 at the top also avoids allocating scratch units that nobody would read. QVXWideToUtf8 hands out on to QVXUtf16ToUtf8, so it gains the behaviour without new code, and a comment should state it as part of the contract. It still builds its narrowed copy, because the encoder reads 16-bit units.

The allocating forms pass *out to the same converters. With allocate false and *out null they will therefore report the length, and their comments should say so. With allocate true I leave the buffer sizes alone. An exact size would need a second pass over the input, and some caller may probably rely on the spare zero-filled room. QVXUtf8DecodeString takes zero-terminated text instead of a length, so I keep it out of this step.

Tests should compare the null result with the buffer result for the three-unit example, for the six bytes in the other direction, for the cut 0xE2 and for an empty input, which gives 0. The wide pair and both allocating forms with allocate false each deserve one such comparison. The existing tests already expect 6 from QVXUtf16ToUtf8Alloc for three units with allocate set, and that must keep holding.

@@ -323,37 +323,50 @@
 }
 
 // A unit takes up to three bytes, so out needs 3 * count + 1. 0xE9 becomes C3 A9 and 0x20AC
-// becomes E2 82 AC. The returned length leaves out the terminator.
+// becomes E2 82 AC. The returned length leaves out the terminator. A null out asks for that same
+// length alone, and nothing is written.
 int QVXUtf16ToUtf8(char* out, const std::uint16_t* units, int count) {
     int o = 0;
+    // Counts every byte but stores it only when there is a buffer, so both uses share one walk.
+    auto put = [&](unsigned byte) {
+        if (out) out[o] = static_cast<char>(byte);
+        ++o;
+    };
     for (int i = 0; i < count; ++i) {
         const unsigned v = units[i];
         if (v < 0x80) {
-            out[o++] = static_cast<char>(v);
+            put(v);
         } else if (v < 0x800) {
-            out[o++] = static_cast<char>(0xC0 | (v >> 6));
-            out[o++] = static_cast<char>(0x80 | (v & 0x3F));
+            put(0xC0 | (v >> 6));
+            put(0x80 | (v & 0x3F));
         } else {
-            out[o++] = static_cast<char>(0xE0 | (v >> 12));
-            out[o++] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-            out[o++] = static_cast<char>(0x80 | (v & 0x3F));
-        }
-    }
-    out[o] = '\0';
+            put(0xE0 | (v >> 12));
+            put(0x80 | ((v >> 6) & 0x3F));
+            put(0x80 | (v & 0x3F));
+        }
+    }
+    if (out) out[o] = '\0';
     return o;
 }
 
 // With allocate set, the caller receives a new[] buffer sized for three bytes per unit. Otherwise
-// *out must already point to a buffer that large.
+// *out must already point to a buffer that large, or be null to ask for the length alone.
 int QVXUtf16ToUtf8Alloc(char** out, const std::uint16_t* units, int count, bool allocate) {
     if (allocate) *out = new char[3 * count + 1]();
     return QVXUtf16ToUtf8(*out, units, count);
 }
 
+// Returns the number of units, without the zero unit that closes them. A null out asks for that
+// same number alone, and nothing is written.
 int QVXUtf8ToUtf16(std::uint16_t* out, const char* text, int length) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
     int o = 0;
     int i = 0;
+    // Counts every unit but stores it only when there is a buffer.
+    auto put = [&](std::uint16_t unit) {
+        if (out) out[o] = unit;
+        ++o;
+    };
     while (i < length) {
         const unsigned c = b[i];
         // A sequence cut by the end of the input takes zero continuation bits.
@@ -363,29 +376,33 @@
         if ((c & 0xE0) == 0xE0) {
             // The cast to 16 bits removes the lead byte's marker: 0xE2 << 12 is 0xE2000, of which
             // 0x2000 remains.
-            out[o++] = static_cast<std::uint16_t>((c << 12) | ((next(1) & 0x3F) << 6) | (next(2) & 0x3F));
+            put(static_cast<std::uint16_t>((c << 12) | ((next(1) & 0x3F) << 6) | (next(2) & 0x3F)));
             i += 3;
         } else if ((c & 0xC0) == 0xC0) {
-            out[o++] = static_cast<std::uint16_t>(((c & 0x1F) << 6) | (next(1) & 0x3F));
+            put(static_cast<std::uint16_t>(((c & 0x1F) << 6) | (next(1) & 0x3F)));
             i += 2;
         } else {
             // ASCII bytes pass unchanged, while a stray continuation byte is sign-extended: 0x80
             // becomes 0xFF80.
-            out[o++] = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(c)));
+            put(static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(c))));
             i += 1;
         }
     }
-    out[o] = 0;
+    if (out) out[o] = 0;
     return o;
 }
 
 // Each unit uses up at least one input byte, so length + 1 units are enough, terminator included.
+// Without allocate, *out must already point to a buffer that large, or be null to ask for the
+// length alone.
 int QVXUtf8ToUtf16Alloc(std::uint16_t** out, const char* bytes, int length, bool allocate) {
     if (allocate) *out = new std::uint16_t[length + 1]();
     return QVXUtf8ToUtf16(*out, bytes, length);
 }
 
 int QVXUtf8ToWide(std::uint32_t* out, const char* bytes, int length) {
+    // A null out asks for the length alone, which needs no scratch units.
+    if (!out) return QVXUtf8ToUtf16(nullptr, bytes, length);
     std::uint16_t* units = new std::uint16_t[length + 1]();
     const int n = QVXUtf8ToUtf16(units, bytes, length);
     // The loop runs to n inclusive so that the terminator is copied too; out therefore needs up to
@@ -395,6 +412,8 @@
     return n;
 }
 
+// As for QVXUtf16ToUtf8, out needs 3 * count + 1 bytes. A null out is handed on to it and gives the
+// length alone.
 int QVXWideToUtf8(char* out, const std::uint32_t* units, int count) {
     std::uint16_t* narrow = new std::uint16_t[count + 1]();
     // Just the low 16 bits of each unit survive, because the encoding goes through QVXUtf16ToUtf8.
@@ -435,7 +454,8 @@
 
 // Reads units up to a zero unit. With a null out it returns the size to allocate, terminator
 // included; with a buffer it returns the length without it. For the single unit 0x41 those are 2
-// and 1.
+// and 1. The converters that take a length differ here: they leave the terminator out of the result
+// even when out is null.
 int QVXUtf16ToUtf8Count(char* out, const void* data) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     const bool odd = (reinterpret_cast<std::uintptr_t>(data) & 1) != 0;
